CategoryFromListText reports a category for text that names none. It checks only that the characters before the first dot all occur somewhere in a category's name, so a line of bare dots, a fragment of a name or a jumble of its letters is taken for a real row. A line should be recognized when it begins with a category's complete name, spelled as in the table and followed directly by a dot. Other text should give CAREER_CATEGORY_NONE. Callers use the result as a row number, so a false match selects the wrong category.

CategoryFromListText loops over the named rows and calls std::strspn with the line and the row's name. strspn treats its second argument as a set of characters, so the length it returns says how far the line stays inside that set. It says nothing about order, about repetition, or about whether the whole name has been seen. The function then accepts the row if the character after that run is a dot.

For a line that really carries a name, this gives the right row. With "Academic..." the run for row 0, "Analytical", is 3, because 'd' is not in that set, and text[3] is not a dot. Row 5 accepts all eight letters, text[8] is a dot, and the function returns 5. The present comment goes through the same example, so the ordinary case is sound and must remain so.

The trouble starts with text that names no category. For "..." the run against row 0 is 0, text[0] is a dot, and the function returns 0, which is Analytical. For "Act..." the letters A, c and t all occur in "Analytical", so the run is 3, text[3] is a dot, and the result is again 0. The header promises CAREER_CATEGORY_NONE when no category's name begins the line, so both answers break the declared contract.

A wrong row is worse here than no row. The category attributes dialog keeps the result in m_nCategory, so a false match there is indistinguishable from a real choice. The value for no category is a valid row of the table as well, so a caller that receives it can still index safely. That makes CAREER_CATEGORY_NONE a harmless answer for text that the function does not recognize.

The character set also places an odd burden on whoever maintains the table. The present comment warns that a new name must not be spelled wholly from the letters of an earlier one, because the earlier row would then take its lines. Nobody choosing a category name would expect that restriction, and it exists only because the comparison ignores order. Comparing the name as a string removes the cause instead of documenting the trap.

The smallest repair that suggests itself is to keep strspn and also require the run to equal the length of the name. That rejects "..." and "Act...", but it still accepts a rearrangement such as "lacitylanA...", whose ten characters all belong to "Analytical" and whose length matches. It would leave the false matches rarer and harder to explain, so I do not want to build on the character set at all.

Instead I use a small file-local function, LineHasCategoryName, which takes the length of the name with std::strlen, compares that many characters with std::strncmp, and then requires a dot at line[length]. Both functions come from <cstring>, which the file already includes. Building a std::string and comparing that would work too, but it adds an include and gains nothing over two C strings that are already at hand.

The index line[length] needs some care, because the line may be shorter than the name. In that case strncmp meets the line's terminator while the name still has a character, reports a difference, and the early return prevents the index from being evaluated. If the comparison succeeds, the line holds at least length characters, so line[length] is at worst the terminator. Empty text fails in the same way against every nonempty name and reaches the final return.

With the new comparison, "..." differs from "Analytical" at the first character and "Act..." differs at the second, so row 0 refuses both. No category is called "Act", and none has an empty name, so both lines end at CAREER_CATEGORY_NONE, which is 16. "Academic..." also differs from "Analytical" at its second character, then matches all eight characters of row 5 with a dot at line[8], and still returns 5. Case still matters, as it did with strspn.

One consequence should be deliberate: a shortened name such as "Analyt..." gives 0 today and will give CAREER_CATEGORY_NONE. The header describes the input as the name followed by dots, so a cut name is outside what callers are promised. The list screens probably always write the full name, since the dots directly follow it in that format. Null keeps its early return, and only the function named in that comment changes, because strncmp must not receive a null pointer either.

The conditions on the table change with the comparison, so its comment should state the new ones. The names of the 16 rows must be nonempty, because an empty name would match any line starting with a dot. They must be distinct and contain no dot, because then at most one row can fit a given line and table order no longer decides the result. Shared letters, or one name beginning another, become harmless, since the dot has to come directly after the complete name. The remark that an earlier row wins over a later one no longer serves a purpose, so it goes too.

A test should keep the check that each row's name followed by dots gives that row's index, as well as the null case. To pin down the correction, it should add "...", "Act...", "Analyt..." and "lacitylanA...", all expecting CAREER_CATEGORY_NONE. The last of these matters most, because it distinguishes a true string comparison from a character-set check with a length condition added. "Analytical" without a dot, empty text and "---" give no category both before and after, and they are worth keeping beside the new cases as guards on the boundary.

@@ -1,8 +1,9 @@
 /*
  * Holds the constant table of career categories and turns a displayed category line back into its
  * row number in that table. Each row joins three id lists to the texts that describe the category.
- * The name has a second use: the lookup compares a line's leading characters with it, so changing
- * a name also changes which lines are recognized. A row's position is the category's number, since
+ * The name has a second use: the lookup takes a line for a category only when the line begins with
+ * the complete name, spelled as in the table, and a '.' comes directly after it. Changing a name
+ * therefore also changes which lines are recognized. A row's position is the category's number, since
  * the lookup returns the index at which it stops. Nothing here changes at run time, so no call has
  * to come first.
  */
@@ -10,12 +11,35 @@
 
 #include <cstring>
 
+namespace {
+
+// Whether the line begins with the complete name and has a '.' directly after it. The characters
+// are compared in order and with their case, so neither a part of the name nor other text made of
+// the same letters is accepted. Neither pointer may be null.
+bool LineHasCategoryName(const char* line, const char* name)
+{
+    const std::size_t length = std::strlen(name);
+    // A line shorter than the name differs from it at the line's terminator at the latest, where
+    // strncmp stops.
+    if (std::strncmp(line, name, length) != 0)
+        return false;
+    // The line holds at least length characters here, so this index is at most its terminator.
+    return line[length] == '.';
+}
+
+}  // namespace
+
 // Initializers are positional, so a field added in the middle of the struct needs a value at the
 // same place in every row. The ints after ATTR_END are zero-filled by the language, so a reader
 // must stop at the mark instead of running through all 40. The longest lists here hold ten ids
 // plus the mark; 39 is the limit. The ids are not in ascending order, which rules out a binary
 // search. Adjacent string literals join, so a comma missing after a description would merge it
 // with the examples. The "Not in a category" row must stay last, at index 16.
+//
+// The names of the 16 rows before it must be distinct, must not be empty and must not contain a
+// '.'. Then at most one of them fits a line in the lookup below. An empty name would fit every
+// line that starts with a '.'. Names may share letters freely, and one may begin another, because
+// the '.' has to follow the complete name.
 const CareerCategory g_CareerCategories[CAREER_CATEGORY_ROWS] = {
     {{16, 17, 20, 14, ATTR_END},
      {32, ATTR_END},
@@ -144,27 +168,23 @@
     {{ATTR_END}, {ATTR_END}, {ATTR_END}, 0, "Not in a category", "", ""},
 };
 
-// Tries the named rows in table order and returns the first that fits, so an earlier row wins over
-// a later one.
+// Returns the named row whose complete name begins the line and is followed by a '.'. At most one
+// row can fit, so the order of the table decides the number that is returned but not which category
+// is found.
 int CategoryFromListText(const char* text)
 {
-    // strspn must not be given a null pointer, so null is answered here, with the same result as a
+    // strncmp must not be given a null pointer, so null is answered here, with the same result as a
     // line that names no category.
     if (!text)
         return CAREER_CATEGORY_NONE;
-    // The longest beginning made only of characters of the name; for the
-    // lines the category lists show, it reaches the "..." just for the
-    // name that begins the line.
+    // The lines the category lists show have "..." directly after the name. Text that only
+    // resembles such a line must fit no row: "..." has no name at all, and "Act..." merely uses
+    // letters that also occur in "Analytical".
     for (int i = 0; i < CAREER_CATEGORY_COUNT; ++i) {
-        // strspn tests membership in the name's set of characters, not their order. For
-        // "Academic...", row 0 ("Analytical") accepts A, c, a and stops at d, giving 3; row 5
-        // accepts all eight letters, giving 8. A new name must therefore not be spelled wholly
-        // from the letters of an earlier one, or the earlier row would take its lines.
-        const std::size_t run = std::strspn(text, g_CareerCategories[i].name);
-        // No name contains a '.', so the run cannot pass the dots. It ends at the terminator at
-        // the latest, which keeps the index inside the string: empty text gives run 0 and no
-        // match.
-        if (text[run] == '.')
+        // For "Academic...", row 0 ("Analytical") already differs at the second character; row 5
+        // agrees in all eight and finds the '.' after them. Empty text and an eliminated line
+        // ("---") differ from every name at the first character.
+        if (LineHasCategoryName(text, g_CareerCategories[i].name))
             return i;
     }
     // This value is itself a valid row index, so a caller can index the table with any result.
